When the window is activated while minimized, the cursor is confined to a rectangle that is off the screen. The activation also counts as another hide, so the cursor can stay hidden after deactivation. A minimized activation should leave the cursor free, and hiding and showing should stay balanced.

The WM_ACTIVATE branch looks only at LOWORD(wParam), so anything other than WA_INACTIVE hides the cursor and clips it to the result of GetWindowRect. The high word of wParam says whether the window is minimized, and it is ignored. Windows parks a minimized window at about (-32000, -32000), so the comment "the whole screen" is false in that case and ClipCursor receives a rectangle that no monitor contains.

The second half of the problem is the display counter. ShowCursor does not set a state, it adds or subtracts one. Restoring from the taskbar probably delivers two activations, one with the high word set and one with it clear, before a single deactivation follows. Take wParam values 0x00200001, 1 and 0, with the counter starting at 0. Today the counter goes to -1, -2 and back to -1, so the cursor is still hidden over the window once it is inactive. With the new condition and a remembered state it goes 0, -1, 0, and the clip is set only by the second message, when the rectangle is the real one.

Testing the high word alone would not be enough. A minimized activation that skips the hide, followed directly by a deactivation, would raise the counter once too often. I therefore keep a static flag in WndProc that records whether our hide is in force, and call ShowCursor only when that changes. Looping on ShowCursor's return value until it reaches a given sign would also work, but it would override counts that this procedure did not make. The clip rectangle needs no such guard, because ClipCursor replaces the previous one, so repeated activations can still refresh it.

An ordinary first activation with wParam 1 still hides and clips, and the matching deactivation still releases and shows. A check should send the three-message sequence and also 0x00200001 followed by 0, and expect the counter to end where it began. It should also confirm by hand that a restore really brings the activation with a zero high word, since the recapture depends on it.

@@ -13,22 +13,32 @@
 #include "timeline.h"
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Whether this window's hide is in force. ShowCursor moves a counter instead of setting
+    // a state, so every hide must be matched by exactly one show.
+    static bool cursorHidden = false;
+
     switch (message) {
         case WM_DESTROY:
             // Every end of the run comes through here: after 59.9 s, on Escape, on WM_CLOSE.
             PostQuitMessage(0);
             return 0;
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE) {
-                // Each activation lowers the cursor's display counter by one, each
-                // deactivation raises it again.
-                ShowCursor(FALSE);
+            // The high word is nonzero while the window is minimized. Its rectangle is then
+            // off the screen, so the cursor is left free as for an inactive window.
+            if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
+                if (!cursorHidden) {
+                    ShowCursor(FALSE);
+                    cursorHidden = true;
+                }
                 RECT rect;
                 GetWindowRect(window, &rect);  // screen coordinates: the whole screen
                 ClipCursor(&rect);
             } else {
                 ClipCursor(nullptr);
-                ShowCursor(TRUE);
+                if (cursorHidden) {
+                    ShowCursor(TRUE);
+                    cursorHidden = false;
+                }
             }
             return 0;
         case WM_KEYDOWN:
